Pressing Ctrl+Z at the password prompt stops the program while the terminal echo is still off. Nothing in the program gives the terminal back its normal settings, so unless the shell resets them, the user types blind there. After `fg` there is no prompt either, just an empty line that waits for input. Suspending should work properly at this prompt. The terminal should have its earlier settings while the program is stopped. Once it continues in the foreground, the echo should go off again, the prompt should reappear and the user should type the password from the start. Where SIGTSTP is ignored, it should stay ignored.

`EchoOff` saves the terminal settings in `s_saved`, clears `ECHO`, and installs `restoreAndReraise` for SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action therefore stops the process with the quiet settings still active. The destructor would put the settings back, but a stopped process does not reach it. Many interactive shells probably repair the terminal themselves, but the program should not depend on that, and a repaired terminal is also not the state the program expects when it continues.

Take the prompt "Password: " and a user who types "abc", presses Ctrl+Z, runs `fg`, and then types "secret" and Enter. At present the process stops with `ECHO` cleared. After `fg` no code runs that knows about the interruption, so the cursor waits on a line without a prompt, and the echo is in whatever state the shell left. With the new handler, `s_saved` is active while the process is stopped. After `fg` the quiet settings return, the ten bytes of "Password: " are written again, and `read` stores "secret". Switching with `TCSAFLUSH` discards unread input, so "abc" cannot end up in front of it.

I cannot simply register `restoreAndReraise` for SIGTSTP as well. It is built for signals that end the process, so it has no step that turns the echo off again or reinstalls itself. Suspending needs its own handler, `suspendAndResume`, which does work on both sides of the stop. Raising SIGSTOP inside that handler would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop the process in that case, so I keep the real signal. The handler then runs straight on and restores the quiet prompt.

The order inside the handler matters. With the usual BSD semantics of `signal`, SIGTSTP is blocked while its handler runs, so `raise` alone only leaves it pending. The process stops when `sigprocmask` unblocks the signal, and execution continues from that point after SIGCONT. I then block SIGTSTP again before reinstalling the handler, so that a second Ctrl+Z cannot interrupt the handler halfway through. A separate SIGCONT handler would need another flag and would never run in the orphaned case.

Because this code runs in a signal handler, it may call only async-signal-safe functions. `fwrite` is not one of them, so the prompt goes out through `write` from a pointer and a size kept in static variables. The pointer refers to `text` in `read`, which is declared before the `EchoOff` object and therefore outlives it. The quiet settings move from a local variable to `s_quiet` so that the handler can reach them. The handler also saves and restores `errno`, since it can interrupt any call.

`s_echoOff` is cleared while the process is stopped, because at that time the terminal really has its earlier settings. If the user continues the program with `bg`, `tcsetattr` from the background stops it again through SIGTTOU. After a later `fg` the call should be restarted, and the prompt then appears once.

Two details concern installation and removal. If SIGTSTP was ignored beforehand, the constructor puts `SIG_IGN` back, so Ctrl+Z still has no effect there. The destructor restores the previous SIGTSTP disposition before it touches the terminal. Otherwise a suspend between its `tcsetattr` and the clearing of `s_echoOff` could switch the echo off again just after it was restored.

A test needs a pseudo-terminal and a parent with job control. It should check that `ECHO` is set while the child is stopped, that `ECHO` is clear and the prompt is repeated after it continues, and that only the text typed afterwards is returned. It should also suspend twice in a row, to show that the handler is reinstalled, and run once with SIGTSTP ignored. Piped input creates no `EchoOff`, so scripts are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 struct termios s_saved;
+struct termios s_quiet;
+const char *s_prompt = nullptr;
+size_t s_promptSize = 0;
 volatile sig_atomic_t s_echoOff = 0;
 
 // A signal while the echo is off must not leave the user's terminal without echo.
@@ -24,25 +28,62 @@
     std::raise(signal);
 }
 
-// Turns the terminal's echo off for its lifetime.
+// Gives the terminal back while the process is suspended; once it continues, turns the echo
+// off and shows the prompt again. Only async-signal-safe calls are allowed here.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const bool echoOff = s_echoOff != 0;
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        s_echoOff = 0;
+    }
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+    std::signal(signal, suspendAndResume);
+    if (echoOff) {
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) == 0)
+            s_echoOff = 1;
+        const ssize_t written = ::write(STDERR_FILENO, s_prompt, s_promptSize);
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off for its lifetime, except while the process is suspended.
+// The prompt must outlive the object.
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray &prompt)
     {
         if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        struct termios quiet = s_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_quiet.c_lflag |= ECHONL;
+        s_prompt = prompt.constData();
+        s_promptSize = size_t(prompt.size());
         m_previousInt = std::signal(SIGINT, restoreAndReraise);
         m_previousTerm = std::signal(SIGTERM, restoreAndReraise);
         m_previousHup = std::signal(SIGHUP, restoreAndReraise);
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
+        m_previousTstp = std::signal(SIGTSTP, suspendAndResume);
+        if (m_previousTstp == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) == 0)
             s_echoOff = 1;
     }
     ~EchoOff()
     {
+        // First, so that a late suspend cannot turn the echo off again.
+        if (m_previousTstp != SIG_ERR)
+            std::signal(SIGTSTP, m_previousTstp);
         if (s_echoOff) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
             s_echoOff = 0;
@@ -60,6 +101,7 @@
     void (*m_previousInt)(int) = SIG_ERR;
     void (*m_previousTerm)(int) = SIG_ERR;
     void (*m_previousHup)(int) = SIG_ERR;
+    void (*m_previousTstp)(int) = SIG_ERR;
 };
 
 // One line without its line end; false at the end of the input with nothing read.
@@ -89,7 +131,7 @@
         const QByteArray text = prompt.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fflush(stderr);
-        EchoOff quiet;
+        EchoOff quiet(text);
         got = readLine(&line);
     } else {
         got = readLine(&line);
